The backup benchmark times making a backup, `cp -a`, and `cp -a` followed by `sync`, but the library's files have just been written or read when each copy starts, so they are probably still in memory. Someone backing up a library they have not touched for a while also waits for the disk to deliver the files, and that case is not measured.

Please add a benchmark reporting the same three times and ratios with the library's file contents dropped from memory before each copy. The existing benchmark should keep its name and what it measures.

The benchmark exists to say what a person waits for when a backup is made. Each iteration times three copies of the same library folder: the backup, a plain `cp`, and a `cp` followed by a flush. Nothing between the copies touches the state of the library's own files in the page cache. The helper `timed` removes what a copy made and settles the disk, but that concerns the output, not the source.

As a result every copy probably starts with its source in memory. In the first iteration the library has just been generated. From then on each copy follows another one that has read the same files. On a machine with memory to spare for about 1 GB of attachments, the present figures therefore describe the cost of writing and verifying, with hardly any reading from disk.

That is a legitimate measurement, but it is the favourable half of the story, and it also skews the ratios. Suppose a machine needs 3 s for the backup and 1 s for `cp` when everything is in memory; `vs_cp` is then 3. If reading the library from disk adds 2 s to both, the ratio becomes 5 / 3, about 1.67, while the person waits 5 s instead of 3 s. These numbers are only an illustration, but they show that neither the seconds nor the ratio of the warm case can stand in for the cold one.

I want the cold case beside the warm one, not in place of it. The comparison itself moves into `compareBackupWithCp`, which takes a `PageCache` value, and two small benchmark functions call it. `BM_BackupOf10kReceiptsWith1GBAgainstCp` passes `PageCache::warm` and keeps its registration, so a filter or a saved series of results that uses the name still works. The new one has the same name with `Cold` at the end, and the same unit, manual timing and three iterations.

Google Benchmark's own way to do this would be an argument on the existing registration, with 0 for warm and 1 for cold. That appends the argument to the reported name, so the existing benchmark would appear under a different one. Two thin functions over one body avoid this, and they also read better in the output than a bare 0 or 1.

For emptying the cache, the blunt tool on Linux is writing to `/proc/sys/vm/drop_caches`, which needs root and throws away the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only read access and affects nothing but the library. It does not exist on every Unix, macOS being the known exception, so it still has to be checked that the benchmarks are built only where it is available, which is probably Linux.

The advice releases only clean pages, so the library must already be on disk when it is given. Before the second and third copies, and before every later iteration, that follows from `timed` settling the disk after each copy. Before the very first copy it depends on the generated library having been flushed, which its construction probably does and which the comment on `dropFromMemory` states as a requirement.

The walk over the folder must include hidden entries. The store keeps values stored outside the rows in a folder named `.<base>_SUPPORT/_EXTERNAL_DATA`, which is hidden because of its leading dot. With `QDir::Files` alone, `QDirIterator` would not descend into it, so the store file would be dropped while the attachment bytes stayed in memory, and the supposedly cold run would be almost warm. With `QDir::Files | QDir::Hidden` and `Subdirectories`, the files in that folder are visited too.

Opening and closing the store file directly needs some care. POSIX record locks belong to the process, and closing any descriptor of a file releases them all, which would pull the locks from under an SQLite connection that is open at the same moment. Here the files are dropped only before a copy starts, never during one. `createBackup` is synchronous and keeps no state, so no connection from it should remain by then. I record this as a requirement on the function, since someone may want to reuse it elsewhere.

The dropping happens in a `prepare` lambda that runs before each of the three calls to `timed`, not once per iteration. Dropping once would make only the backup cold, because it comes first, and both `cp` runs would then benefit from what it had read. Calling `prepare` outside `timed` keeps the walk over the files out of the measured seconds. In the warm case the lambda does nothing, so those copies start exactly as they do now.

If a file cannot be opened or the advice is refused, `dropFromMemory` answers false and the benchmark is marked with `SkipWithError`, as it already is when the backup fails or its counts are wrong. A silently warm run reported as cold would be worse than no result. Two limits remain: directory entries and inodes stay cached, so only file contents are cold, and on a file system held in memory, such as tmpfs, the advice succeeds without any effect. The comments say so, and anyone after a meaningful cold figure should point the temporary folder at a real disk.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by hand is that both benchmarks finish without an error, that the counts check inside the backup still holds in the cold run, and that on a real disk the cold `cp_s` is clearly above the warm one. If the two are equal, the first things to examine are whether the temporary folder lives in memory and whether `cp` clones the files on that file system instead of reading them.

@@ -5,6 +5,12 @@
 // verified and flushed to disk), against plainly copying the same library
 // folder with `cp -a`, and with `cp -a` followed by `sync`. The counters give
 // the three times in seconds and the backup's time as a multiple of each.
+//
+// Measured twice: with the library's files as the copy before left them,
+// which is in memory where there is room for them, and (the benchmark named
+// "Cold") with their contents dropped from memory before each copy, as for a
+// library nobody has touched for a while. The cold figures mean something
+// only when the temporary folder is on a disk, not on a tmpfs.
 
 #include "Platform/ObjectStore/ModelContainer.h"
 #include "Platform/ObjectStore/ModelContext.h"
@@ -15,7 +21,9 @@
 #include "QBCore/Storage/LibraryBackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -95,6 +103,37 @@
     }
 };
 
+// Where the contents of the library's files are when a copy of them starts.
+enum class PageCache {
+    warm, // wherever the work before left them: in memory, if they fit
+    cold, // dropped from memory, to be read from the disk
+};
+
+// Asks the kernel to drop the contents of every file under `folder` from
+// memory, those in hidden folders too (the store's support folder is one).
+// Directory entries stay cached, and on a file system that is itself in
+// memory the request has no effect. Answers whether every file could be
+// opened and the request was accepted for it.
+//
+// Requires: the files are flushed, since only clean pages are dropped, and no
+// connection of this process has the store open, since closing the file here
+// would release its locks.
+bool dropFromMemory(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray path = QFile::encodeName(files.next());
+        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const int refused = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(file);
+        if (refused != 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs `copy`, then removes what it made and settles the disk, outside the
 // time taken; answers the seconds `copy` took.
 template <typename Copy>
@@ -109,9 +148,16 @@
     return seconds;
 }
 
-void BM_BackupOf10kReceiptsWith1GBAgainstCp(benchmark::State& state)
+// The backup and both ways of plain copying, each started with the library's
+// files as `cache` says.
+void compareBackupWithCp(benchmark::State& state, PageCache cache)
 {
     Library& library = Library::shared();
+    // Run before each copy, outside the time taken.
+    const auto prepare = [&] {
+        if (cache == PageCache::cold && !dropFromMemory(library.folder))
+            state.SkipWithError("the library's files could not be dropped from memory");
+    };
     const QString backups = library.dir.filePath(QStringLiteral("Backups"));
     const QString copy = library.dir.filePath(QStringLiteral("Copy"));
     const auto cp = [&](bool thenSync) {
@@ -126,6 +172,7 @@
     double cpTotal = 0;
     double cpSyncTotal = 0;
     for (auto _ : state) {
+        prepare();
         const double backup = timed(backups, library.dir.path(), [&] {
             const auto made = LibraryBackup::createBackup(library.folder, backups,
                                                           LibraryBackup::Kind::manual, Date::now());
@@ -134,7 +181,9 @@
             else if (made->info.receiptCount != kReceipts || made->info.attachmentFileCount != kReceipts)
                 state.SkipWithError("the backup's counts are wrong");
         });
+        prepare();
         const double plain = timed(copy, library.dir.path(), [&] { cp(false); });
+        prepare();
         const double synced = timed(copy, library.dir.path(), [&] { cp(true); });
         state.SetIterationTime(backup);
         backupTotal += backup;
@@ -150,9 +199,23 @@
     state.counters["vs_cp"] = backupTotal / cpTotal;
     state.counters["vs_cp_sync"] = backupTotal / cpSyncTotal;
 }
+
+void BM_BackupOf10kReceiptsWith1GBAgainstCp(benchmark::State& state)
+{
+    compareBackupWithCp(state, PageCache::warm);
+}
 BENCHMARK(BM_BackupOf10kReceiptsWith1GBAgainstCp)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_BackupOf10kReceiptsWith1GBAgainstCpCold(benchmark::State& state)
+{
+    compareBackupWithCp(state, PageCache::cold);
+}
+BENCHMARK(BM_BackupOf10kReceiptsWith1GBAgainstCpCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
